When a selection read ends without its data, because the owner was too slow or the data was over the limit, the owner may still be working on that request. Its late answer or remaining INCR pieces then go into the same window property that the next read uses, so two transfers can get mixed up. A read that follows an abandoned one should not share a reply property with it, and should not accept the abandoned request's late data as its own answer. Leftovers of abandoned transfers should still be cleared from our window when a new read starts.

The constructor interns one reply property, QUILLBOX_SELECTION, and its comment says that every read of this reader uses that property on `window`. `read` deletes the property, sends ConvertSelection with it and waits for the SelectionNotify. This is sound while every transfer runs to its end. The trouble starts when we stop waiting, because X gives a requestor no means of cancelling a conversion. The owner does not know that we have given up.

There are several ways to give up. The SelectionNotify may not come within `timeout`. An INCR transfer may stall between two pieces or grow past `limit`, and the class documents that the rest is then abandoned. Finally, `appendProperty` may fail in `read`, and the property is then deleted explicitly. That last case matters when `limit` is below 4, because the four-byte INCR announcement itself does not fit and deleting it asks the owner for the first piece.

The deletion at the top of `read` is meant to protect against leftovers, and for a plain stale value it does. For an abandoned INCR transfer it also has a side effect: the owner writes a piece each time the previous one is deleted, so the deletion asks the old transfer for another piece, in the very property that the new request names. Suppose that the limit is 4 MiB and the owner sends pieces of 1 MiB. The fifth piece exceeds the limit and we answer `NoData`, but the owner still has pieces to send. If the next read also gets an INCR reply, both transfers write to QUILLBOX_SELECTION, and a piece of the old one can be gathered as part of the new one.

The filter on SelectionNotify has a related gap. It compares requestor, selection, target and time, and its comment says that a late answer names another target or time. That is not true of a retry. If a request for UTF8_STRING at time 5000 times out and the caller repeats it with the same two values, the late answer to the first request matches the second one. The owner then still has the second request to serve, and writes to the same property while we may already be reading it.

I want the property to tell the transfers apart, since it is the one part of the request that we choose freely and that the owner has to repeat in its answer. After an abandoned transfer, `property_` moves to the next of four names. In the 4 MiB example the next read asks for QUILLBOX_SELECTION_2, and the old owner's pieces keep landing in QUILLBOX_SELECTION. In the retry example the late notification names QUILLBOX_SELECTION while `property_` is QUILLBOX_SELECTION_2, so the filter hands it on as an unrelated event and the wait continues for the retry's own answer.

Draining the old transfer until its end would also separate the two, but it would make the caller wait for data that it has already been refused, from an owner that may have stopped answering. Changing the property on every read would be simpler, yet it would return to an abandoned property after only four reads. Moving on only after an abandoned transfer makes that four abandoned transfers. A new name for each one would avoid reuse altogether, but the server keeps atoms for as long as it runs, so I prefer a small fixed set and accept that reuse is possible after four.

`property_` is already a plain member, so the current position needs no further state: a helper finds the current atom among the names and returns the following one. The constructor looks up all four names. `atom()` caches them, so the later calls should need no round trip, even when the wait ended because the connection broke. The price is three more round trips when the reader is created.

The filter must accept the property None as well as `property_`, because None is how an owner refuses. A late refusal of an identical request therefore still counts as the answer to the retry, as it does today. A refusal does not move the property on, since the owner has finished with that request.

With several properties in play, a late reply could stay in the server on a property that no read looks at. `read` therefore deletes all four before it sends the request. An abandoned INCR owner may answer that with another piece, but in its own property. The resulting PropertyNotify events go to `otherEvents`, as other unrelated events do. The handler in `X11Pasteboard` probably ignores them, which is worth checking.

A test with a scripted owner should pin down three cases. After a timeout, a retry with the same target and time must name a different property, and the late first answer must not end it. After an INCR transfer over the limit, a second INCR read must return only its own bytes while the first owner keeps writing. Two successful reads in a row must both name QUILLBOX_SELECTION.

@@ -1,5 +1,5 @@
 /*
- * Requests one target of a selection into a fixed property on our own window and waits for the
+ * Requests one target of a selection into a property on our own window and waits for the
  * owner's SelectionNotify. It then reads the result whole or, for INCR, gathers the pieces the
  * owner writes each time the previous one is deleted. All waiting goes through waitFor(), which
  * passes every unrelated event to the otherEvents handler so the caller's event handling continues
@@ -9,10 +9,29 @@
 #include "linux/x11/SelectionReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Quillbox {
 namespace {
+
+// The properties that owners write their replies to. Reads share the current one until a transfer
+// is abandoned: its owner may still write there, so the next read names the following property.
+// The set is small because the server never frees an atom; a property is used again after four
+// abandoned transfers.
+constexpr std::array<std::string_view, 4> kReplyProperties = {
+    "QUILLBOX_SELECTION", "QUILLBOX_SELECTION_2", "QUILLBOX_SELECTION_3", "QUILLBOX_SELECTION_4"};
+
+// The reply property that follows `current`, the first one after the last.
+xcb_atom_t replyPropertyAfter(XcbConnection& connection, xcb_atom_t current) {
+    for (std::size_t i = 0; i < kReplyProperties.size(); ++i) {
+        if (connection.atom(kReplyProperties[i]) == current) {
+            return connection.atom(kReplyProperties[(i + 1) % kReplyProperties.size()]);
+        }
+    }
+    return current;
+}
 
 std::uint8_t eventType(const xcb_generic_event_t& event) {
     return event.response_type & 0x7F;
@@ -20,16 +39,20 @@
 
 }  // namespace
 
-// The reply property and INCR are interned once, and every read of this reader uses the same
-// property on `window`.
+// INCR and all reply properties are interned here, so that reads find them in the atom cache.
+// `property_` is the reply property in use; it moves on when a transfer is abandoned.
 SelectionReader::SelectionReader(XcbConnection& connection, xcb_window_t window,
                                  xcb_atom_t selection, EventHandler otherEvents)
     : connection_(connection),
       window_(window),
       selection_(selection),
-      property_(connection.atom("QUILLBOX_SELECTION")),
+      property_(connection.atom(kReplyProperties.front())),
       incr_(connection.atom("INCR")),
-      otherEvents_(std::move(otherEvents)) {}
+      otherEvents_(std::move(otherEvents)) {
+    for (const std::string_view name : kReplyProperties) {
+        connection.atom(name);
+    }
+}
 
 // The deadline is fixed on entry, so unrelated events handed to otherEvents_ do not extend the
 // wait.
@@ -71,8 +94,11 @@
                                               std::size_t limit,
                                               std::chrono::milliseconds timeout) {
     // Deleted first so that a value left over from an earlier or abandoned read cannot be taken
-    // for this reply.
-    xcb_delete_property(connection_.get(), window_, property_);
+    // for this reply. The other reply properties are cleared too, so that the late data of an
+    // abandoned transfer does not stay in the server.
+    for (const std::string_view name : kReplyProperties) {
+        xcb_delete_property(connection_.get(), window_, connection_.atom(name));
+    }
     xcb_convert_selection(connection_.get(), window_, selection_, target, property_, time);
     xcb_flush(connection_.get());
     const XcbEvent event = waitFor(
@@ -81,12 +107,16 @@
                 return false;
             }
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-            // A late answer to an earlier request that timed out names another target or time.
+            // Late data for an earlier request that timed out names another property, even when
+            // target and time are the same. A refusal names none.
             return notify.requestor == window_ && notify.selection == selection_ &&
-                   notify.target == target && notify.time == time;
+                   notify.target == target && notify.time == time &&
+                   (notify.property == property_ || notify.property == XCB_NONE);
         },
         timeout);
     if (!event) {
+        // The owner may still answer into this property.
+        property_ = replyPropertyAfter(connection_, property_);
         return {.status = Result::Status::TimedOut};
     }
     const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
@@ -97,10 +127,12 @@
     // Read and deleted in one request; deleting an INCR announcement asks for the first piece.
     XcbConnection::Property property;
     // When the property cannot be taken within `limit`, it is deleted explicitly and the answer is
-    // NoData.
+    // NoData. With a `limit` below 4 it may be an INCR announcement, whose deletion starts a
+    // transfer that nobody reads, so the next read uses another property.
     if (!connection_.appendProperty(window_, property_, limit, true, property)) {
         xcb_delete_property(connection_.get(), window_, property_);
         xcb_flush(connection_.get());
+        property_ = replyPropertyAfter(connection_, property_);
         return {};
     }
     // An INCR reply carries its size as one 32-bit value; a malformed announcement leaves 0, which
@@ -110,7 +142,12 @@
         if (property.format == 32 && property.data.size() >= 4) {
             std::memcpy(&announced, property.data.data(), 4);
         }
-        return readIncrementally(announced, limit, timeout);
+        Result result = readIncrementally(announced, limit, timeout);
+        // The owner of an unfinished transfer may still write pieces to this property.
+        if (result.status != Result::Status::Done) {
+            property_ = replyPropertyAfter(connection_, property_);
+        }
+        return result;
     }
     return {
         .status = Result::Status::Done, .type = property.type, .data = std::move(property.data)};
